The skin packer test that builds its second archive in another time zone puts `TZ` back only if that build succeeds. If collecting or writing the second archive throws, the process stays in the foreign zone, and later tests in the same run can behave differently for no reason of their own. The original zone, including an unset `TZ`, should come back however the test ends.

The test saves `TZ`, sets it to `NZST-12NZDT`, calls `tzset`, builds the second archive, and then restores the old value with plain statements. Those statements run only when control reaches them. Both calls in between, `CollectSkinMembers` and `WriteZipArchive`, are declared to throw `std::runtime_error` on failure. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process. The comment promises that later tests see the original zone, but that promise does not hold on this path.

Suppose `TZ` is `Europe/Berlin` and writing `second.zip` throws. Today the restoring branch is skipped, so `TZ` is still `NZST-12NZDT` for whatever runs next. That matters most for a test that reads entry dates in local time, because a failure there could be blamed on the wrong code. With the restore in a destructor, stack unwinding sets `TZ` back to `Europe/Berlin` and calls `tzset` before the next test starts. If `TZ` is unset and nothing throws, the result is the same as now: the variable is unset again at the end.

I put the whole save, set and restore sequence into a small guard class, `ScopedTimeZone`, next to the test that needs it. A `try`/`catch` around the build would need the restoring code twice, or a rethrow, and would be easy to break later. Moving the restore into the fixture's teardown would also run after an exception, but then every test in the fixture would carry state that only this one uses. A destructor keeps the setting and its undoing together, and the test body shrinks to one declaration before the second build.

Two details need care. The pointer from `getenv` may not survive `setenv`, so the guard has to copy the old value into a string before it changes anything. Default member initializers do this, since they run before the constructor body; `was_set_` is declared before `saved_` because `saved_` depends on it. The separate flag keeps an unset variable distinct from one that is set to an empty value, as the present null check on `old_zone` does. Copying the guard would restore the zone twice, so I delete the copy operations.

One small shift follows: the foreign zone now lasts until the end of the test body, so the final `EXPECT_EQ` runs under it. That comparison only looks at the bytes of two finished files, so the zone cannot affect it. The second archive is still collected and written under `NZST-12NZDT`, and the byte comparison stays as strict as before. I see no need for a separate test of the guard: the existing test already exercises it on the normal path, and the exceptional path relies on ordinary destructor semantics.

@@ -103,6 +103,33 @@
   EXPECT_THROW(skinpack::CollectSkinMembers(no_layouts), std::runtime_error);
 }
 
+// Sets TZ until the end of the enclosing scope. The destructor restores the zone exactly, including
+// leaving it unset if it was unset, even when an exception ends the scope, so later tests see the
+// original zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C time functions read the new TZ value.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool was_set_ = std::getenv("TZ") != nullptr;
+  // A copy, because the pointer from getenv may not stay valid once setenv changes the environment.
+  const std::string saved_ = was_set_ ? std::getenv("TZ") : "";
+};
+
 TEST_F(SkinPackerTest, SameInputsGiveTheSameBytesWhateverTheClockAndZone) {
   const fs::path first = root_ / "first.zip";
   const fs::path second = root_ / "second.zip";
@@ -115,22 +142,8 @@
   // Moves the time of every file and folder 30 hours ahead; if the packer copied file times into
   // the archive, the two archives would differ.
   for (const auto& entry : fs::recursive_directory_iterator(root_)) fs::last_write_time(entry.path(), later);
-  const char* old_zone = std::getenv("TZ");
-  // Copied into a string because the pointer from getenv may not stay valid once setenv changes
-  // the environment.
-  const std::string saved_zone = old_zone ? old_zone : "";
-  setenv("TZ", "NZST-12NZDT", 1);
-  // tzset makes the C time functions read the new TZ value before the second archive is written.
-  tzset();
+  const ScopedTimeZone zone("NZST-12NZDT");
   skinpack::WriteZipArchive(skinpack::CollectSkinMembers(sources_), second);
-  // Restores the zone exactly, including leaving it unset if it was unset, so later tests see the
-  // original zone.
-  if (old_zone) {
-    setenv("TZ", saved_zone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 
   EXPECT_EQ(ReadFile(first), ReadFile(second));
 }
